The search dialog tests check only one way of handing over a chosen row: into an attribute value. Nothing in them checks that a plain item takes both ID and name, that a first pass is taken by its ID alone, that a row without an ID keeps the dialog open, or that cancelling leaves the target untouched. Please cover these cases. A failing dialog test should also stop affecting the tests after it: today a fatal failure in the attribute value test can leave the interface in English and a dialog open.

The dialog's whole purpose is to write one chosen row into a target, and there are three targets: an attribute value, a plain item and a record taken by its ID. The present dialog test builds only TSearchTargetAttributeValue, types a filter, presses Return and checks the value. A mistake in either of the other two targets, for example a swapped or missing name, passes these tests unnoticed.

The refusing paths matter as much as the accepting ones. TSearchTarget promises that TakeChoice is called once and with an ID above 0, and ActOkExecute promises to do nothing without a focused row and to stay open for a row without an ID. A test that only looks at the final value cannot tell one call from two. It also says nothing about a call that should not happen.

The second weakness is in cleanup. The attribute value test switches to English and restores the default language in its last line, after a WAIT_UNTIL. That macro is an ASSERT, so if the form does not disappear within 5000 ms, the test function returns and the restoring line never runs. The same happens when the window is not exposed in time, because that check is an ASSERT as well. The next test then starts in English, with a dialog still on the screen.

I move the restoration into TearDown, which runs however the test body ends. The column test benefits in the same way, and its own restoring line goes too. Restoring the language after tests that never changed it does no harm, because DefaultLanguageId is the state they start from. The alternative is a small scope guard in each test, but that is one more thing to remember each time, while the fixture already takes care of shared state such as the series source.

The leftover dialog needs an owner that outlives the test body. I keep a QPointer in the fixture, and TearDown deletes whatever it still points to. On a passing run the dialog has deleted itself by then, the QPointer is null, and deleting a null pointer does nothing. On a failing run the form goes away before the managers and the database are released, which is the safe order, since the form probably still holds rows and a service that depend on them.

A late deletion raises a question about the targets, because they hold raw pointers to locals of the test that no longer exist at that point. This is harmless as long as a target uses its pointer only in TakeChoice, and deleting a dialog does not choose anything. The comment in the attribute value test says that value has to outlive the dialog, which is too strict once TearDown may delete the form later. I reword it to say that value has to live until a row is chosen.

Opening the dialog becomes a fixture function that creates it, shows it and waits for the window to be exposed. It returns null when that fails, so that each test can stop with a fatal check of its own. The attribute value test goes through it as well; otherwise it would be the one test whose leftover dialog is not cleaned up. Its checks on focus, on the typed filter and on the stored value remain.

To choose a particular row I look up its name in Rows() and focus that index in the grid. This relies on the grid's source listing the rows in the order of Rows(), which is probably so, because the source presents that same list. The helper reports false when the name is absent or when the focus does not end up on the expected row, so a wrong assumption stops the test at that point instead of choosing another row. The alternative is to type into the filter each time, but that repeats what the attribute value test already does.

For the plain item I insert Alfa Stal and Zeta Trans and choose Zeta Trans. The list is ordered by name, so this is the second row, and a dialog that always took the first one would fail. The item starts with ID 0 and the name Before. After the choice it must hold the ID returned by the insert and the name Zeta Trans. In the present tests no TSearchTargetItem is ever created, so this input has no expected outcome at all.

The record target belongs with the first passes, because it serves the two-pass weighing that loads the record afterwards. The first-pass test already has its rows in place, so I continue there instead of inserting them again. Choosing TRUCK-A must give the record the ID 9001 and leave its name at New weighing. TRUCK-A is the older pass and therefore the second row, so this choice also differs from the default focus.

For the refusing cases I need a target that remembers its calls, so a small recording target appends each ID and name to a list owned by the test. An empty list means that the dialog handed over nothing, and a size of 1 means that it handed over exactly one row. A plain item cannot show this, since two identical calls leave it in the same state as one.

The row without an ID comes most easily from the in-memory series source, because the database assigns an ID to every element. I feed it the pair 0 and Unsaved, and the pair 501 and Morning. Accepting Unsaved must leave the dialog visible and the list empty. Accepting Morning in the same dialog must then record 501 and Morning once. Doing both in one dialog also shows that the refusal does not block a later valid choice.

For the missing row I type a text into the name filter that matches no contractor, check that the proxy has 0 rows and call ActOkExecute. The dialog must stay open with nothing recorded. I then call reject(), and the list must still be empty when the dialog has deleted itself. I check the list after that wait on purpose, so that a call made while the dialog closes is caught too. The result Rejected alone would be weak evidence, because 0 is also the value a fresh QDialog starts with.

All of this stays within the tests and asks nothing new of the program. The expectations follow what the dialog and its targets promise. The one point still to be checked in a run is that the series search passes on a row with ID 0. The search is meant to list everything that the source delivers, so I expect it to, and FocusRow fails plainly if it does not.

@@ -37,6 +37,15 @@
     }
 };
 
+// Notes every row the dialog hands over, so a test can tell one call from none or several.
+class TRecordingTarget : public TSearchTarget {
+public:
+    using TChoices = QList<std::pair<qint32, QString>>;
+    explicit TRecordingTarget(TChoices* choices) : Choices(choices) {}
+    void TakeChoice(qint32 id, const QString& name) override { Choices->append(std::make_pair(id, name)); }
+    TChoices* Choices;
+};
+
 TInputSearchRec Input(qint32 dataType, qint32 kind, bool onlyActive) {
     TInputSearchRec input;
     THelpFunctions::SetInputSearchRec(dataType, kind, onlyActive ? 1 : 0, QString(), 0, input);
@@ -59,6 +68,10 @@
         // The installed source is a local of a test body and is gone by now, so its pointer is
         // removed before anything else is torn down.
         TSeriesSource::Install(nullptr);
+        // Both are needed when a fatal check ends a test early: the dialog is still open then, and
+        // the language is the one the test chose. A dialog that closed has set the pointer to null.
+        delete dialog.data();
+        TFormResources::GetInstance()->SetActiveLanguage(TFormResources::DefaultLanguageId);
         // The manager is a singleton; releasing it keeps elements loaded in one test out of the
         // next.
         TManagerElements::ReleaseInstance();
@@ -111,6 +124,26 @@
         if (out)
             *out = result;
         return rows;
+    }
+
+    // The dialog opened last; null once it has deleted itself.
+    QPointer<TFormSearcher> dialog;
+
+    // Shows the dialog and answers null when its window does not appear in time.
+    TFormSearcher* OpenDialog(std::unique_ptr<TSearchTarget> target, const TInputSearchRec& input) {
+        dialog = new TFormSearcher(nullptr, std::move(target), input);
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog) ? dialog.data() : nullptr;
+    }
+
+    // Focuses the row with that name. False when the dialog does not list it or the focus ends up
+    // elsewhere. This relies on the grid's source keeping the order of Rows().
+    static bool FocusRow(TFormSearcher* form, const QString& name) {
+        const int row = static_cast<int>(Names(form->Rows()).indexOf(name));
+        if (row < 0)
+            return false;
+        form->Grid()->FocusSourceRow(row);
+        return form->Grid()->CurrentSourceRow() == row;
     }
 
     // The captions of the columns the dialog shows, in grid order.
@@ -246,7 +279,6 @@
         // deletes it.
         delete form;
     }
-    TFormResources::GetInstance()->SetActiveLanguage(TFormResources::DefaultLanguageId);
 }
 
 TEST_F(DbSearcher, ChosenElementGoesIntoTheValueByIdOnly) {
@@ -268,11 +300,10 @@
     // in the dialog.
     value.SetIsModified(false);
     // The dialog deletes itself after closing; the QPointer then turns null instead of dangling.
-    // The search target writes into value, which therefore has to outlive the dialog.
+    // The search target writes into value when a row is chosen, so value has to live until then.
     QPointer<TFormSearcher> form =
-        new TFormSearcher(nullptr, std::make_unique<TSearchTargetAttributeValue>(&value), Input(21, 1, true));
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        OpenDialog(std::make_unique<TSearchTargetAttributeValue>(&value), Input(21, 1, true));
+    ASSERT_FALSE(form.isNull());
     QLineEdit* name = form->Grid()->findChild<QLineEdit*>(QStringLiteral("filter_2"));
     ASSERT_NE(name, nullptr);
     // The name filter has the focus from the start, so the user can type without clicking first.
@@ -291,7 +322,66 @@
     EXPECT_EQ(value.AttrValue().toInt(), zeta);
     EXPECT_TRUE(value.IsModified());
     WAIT_UNTIL(form.isNull(), 5000); // deletes itself once closed
-    TFormResources::GetInstance()->SetActiveLanguage(TFormResources::DefaultLanguageId);
+}
+
+TEST_F(DbSearcher, ChosenRowGoesIntoAnItemByIdAndName) {
+    AddElement(1, QStringLiteral("Alfa Stal"));
+    const qint32 zeta = AddElement(1, QStringLiteral("Zeta Trans"));
+    TItemDBBase item(0, QStringLiteral("Before"));
+    QPointer<TFormSearcher> form =
+        OpenDialog(std::make_unique<TSearchTargetItem>(&item), Input(21, 1, true));
+    ASSERT_FALSE(form.isNull());
+    // The second row, so a dialog that always takes the first one fails here.
+    ASSERT_TRUE(FocusRow(form, QStringLiteral("Zeta Trans")));
+    form->ActOkExecute();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(item.Id(), zeta);
+    EXPECT_EQ(item.Name(), QStringLiteral("Zeta Trans"));
+    WAIT_UNTIL(form.isNull(), 5000);
+}
+
+TEST_F(DbSearcher, RowWithoutAnIdKeepsTheDialogOpenForAnotherChoice) {
+    // The database gives every element an ID, so the row without one comes from the series source.
+    TListSeriesSource source;
+    source.Series = {{0, QStringLiteral("Unsaved")}, {501, QStringLiteral("Morning")}};
+    TSeriesSource::Install(&source);
+    TRecordingTarget::TChoices choices;
+    QPointer<TFormSearcher> form = OpenDialog(std::make_unique<TRecordingTarget>(&choices),
+                                              Input(-1, TServiceSearcher::KindSeries, true));
+    ASSERT_FALSE(form.isNull());
+    ASSERT_TRUE(FocusRow(form, QStringLiteral("Unsaved")));
+    form->ActOkExecute();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(choices.isEmpty());
+
+    // The refusal does not stand in the way of a valid row, which is handed over exactly once.
+    ASSERT_TRUE(FocusRow(form, QStringLiteral("Morning")));
+    form->ActOkExecute();
+    WAIT_UNTIL(form.isNull(), 5000);
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices.at(0).first, 501);
+    EXPECT_EQ(choices.at(0).second, QStringLiteral("Morning"));
+}
+
+TEST_F(DbSearcher, NothingIsChosenWithoutARowOrByCancelling) {
+    AddElement(1, QStringLiteral("Alfa Stal"));
+    TRecordingTarget::TChoices choices;
+    QPointer<TFormSearcher> form =
+        OpenDialog(std::make_unique<TRecordingTarget>(&choices), Input(21, 1, true));
+    ASSERT_FALSE(form.isNull());
+    QLineEdit* name = form->Grid()->findChild<QLineEdit*>(QStringLiteral("filter_2"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral("zzz"));
+    ASSERT_EQ(form->Grid()->Proxy()->rowCount(), 0);
+    form->ActOkExecute();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(choices.isEmpty());
+
+    form->reject();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    WAIT_UNTIL(form.isNull(), 5000);
+    // Checked after the wait, so that a call made while the dialog closes counts as well.
+    EXPECT_TRUE(choices.isEmpty());
 }
 
 TEST_F(DbSearcher, FirstPassSearchListsOpenFirstPassesOfTheTypeNewestFirst) {
@@ -319,4 +409,15 @@
     EXPECT_EQ(found.at(1)->Additional2(), THelpFunctions::FloatToStrDec(1, 1520.3));
     EXPECT_EQ(found.at(1)->Additional3(), QStringLiteral("1/2026"));
     EXPECT_FALSE(found.at(1)->Additional1().isEmpty());
-}
+
+    // The dialog hands a first pass over by its ID alone, so the record keeps its own name.
+    TItemDBBase pass(0, QStringLiteral("New weighing"));
+    QPointer<TFormSearcher> form = OpenDialog(std::make_unique<TSearchTargetRecordId>(&pass),
+                                              Input(TServiceSearcher::DataTypeWeighings, 12, true));
+    ASSERT_FALSE(form.isNull());
+    ASSERT_TRUE(FocusRow(form, QStringLiteral("TRUCK-A")));
+    form->ActOkExecute();
+    EXPECT_EQ(pass.Id(), 9001);
+    EXPECT_EQ(pass.Name(), QStringLiteral("New weighing"));
+    WAIT_UNTIL(form.isNull(), 5000);
+}
